The second-drum test first opens an empty database, then fills its draw table record by record through a loop over number pairs, although the fixture can take the drawings when it opens the database. Set the table up in one readable step, keeping the same drawings and checks, so the hot-pick expectation is easy to verify.

The Hot part of the second-drum test calls `OpenDatabase(49, 0)` with no drawings, sets `extraCount` and `extraHighest`, and then loops over a vector of `std::pair<int16_t, int16_t>`. Each pass makes a record with `Bonus(1, 5, 0)`, overwrites its `extra` and pushes it into `state.database.draws`. The data that matters is three pairs of numbers, but it sits inside a long loop header, and the table is complete only several lines after the database is opened. `OpenDatabase` already accepts a vector of drawings, so the manual filling duplicates what the fixture offers.

I prefer a small record builder, `SecondDrumDraw`, next to the existing drawing helper, with its results passed straight to `OpenDatabase`. Giving `Bonus` two more parameters would also work, but its other calls have no use for them, and a call with five integers is harder to read. The new helper still starts from `Bonus(1, 5, 0)`, so the date and the zero bonus are the ones the loop produces now. It takes `int` arguments and casts them to `int16_t`, because braces around plain `int` variables would be a narrowing conversion.

The contents of the table do not change. Today the pair 9 and 4 becomes a record whose `extra` is {9, 4}, pushed first; `SecondDrumDraw(9, 4)` gives the same record as the first element. The records for 9 and 2 and for 4 and 11 follow in the same order. The numbers 9 and 4 therefore still occur twice, and 2 and 11 once, which is what the comment about the tie relies on. The hot range is read from the front and back records, which still share one date.

`extraCount` and `extraHighest` are now assigned after the drawings are in place instead of before. That is harmless, because nothing reads the database between those statements. No expectation needs to change, and the existing Hot check keeps pinning the result for these drawings.

@@ -45,6 +45,14 @@
   record.date = DrawDate{96, static_cast<int8_t>(day), static_cast<int8_t>(month)};
   record.numbers = {1, 2, 3, 4, 5, 6, 0};
   record.bonus = static_cast<int16_t>(bonus);
+  return record;
+}
+
+// A drawing of a game with a second drum and no bonus. The date is the same in every record, so
+// only the second-drum numbers, kept in the order given, tell these drawings apart.
+DrawRecord SecondDrumDraw(int first, int second) {
+  DrawRecord record = Bonus(1, 5, 0);
+  record.extra = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
   return record;
 }
 
@@ -295,17 +303,12 @@
   EXPECT_EQ(dialog.bonusText(), "5 10");
 
   // Hot: the two the database's second drum drew most, the lower first among equals.
-  OpenDatabase(49, 0);
-  state.database.game.extraCount = 2;
-  state.database.game.extraHighest = 12;
   // 9 and 4 are drawn twice, 2 and 11 once. The tie between the first two is settled by the lower
   // number, hence "4 9". All three drawings share one date, so the range from front to back takes
   // in all of them.
-  for (const auto& [first, second] : std::vector<std::pair<int16_t, int16_t>>{{9, 4}, {9, 2}, {4, 11}}) {
-    DrawRecord draw = Bonus(1, 5, 0);
-    draw.extra = {first, second};
-    state.database.draws.push_back(draw);
-  }
+  OpenDatabase(49, 0, {SecondDrumDraw(9, 4), SecondDrumDraw(9, 2), SecondDrumDraw(4, 11)});
+  state.database.game.extraCount = 2;
+  state.database.game.extraHighest = 12;
   state.hotPick.endDate = state.database.draws.front().date;
   state.hotPick.startDate = state.database.draws.back().date;
   state.database.game.extraName = "Lucky Stars";
